The decoder cases check their byte strings delivered whole and one byte at a time, but a terminal read can end anywhere, commonly with the first byte of a sequence alone and the rest together. The cases also don't check that the decoder is empty after a timeout, so a stale byte could spoil the next key unnoticed. And no test takes terminal bytes all the way to interrupt 16h. Please cover input split at any point, the decoder's state between reads and after a timeout, keys mixed with text, and the whole path from bytes to the program's reads.

The opening comment says that the decoder tests need no machine and look only at the words produced, while the buffer tests type words straight into the ring. Each half is therefore tested against literal values, and the join between them is not tested. In the program, a key travels from a terminal read through the decoder into the ring, and a door sees it through interrupt 16h. I want the tests to follow that route as well.

The second weakness is how the bytes are delivered. The parameterized decoder test compares its result after a whole delivery, then repeats the case with `slow.feed(&b, 1, one_by_one)` for every byte. Those are the two extremes. A real read can return one byte of a sequence and then the remaining bytes together with the start of the next key, and neither extreme has that shape.

The third weakness is what happens after the silence. After `d.timeout(keys)` the test compares the keys and stops, and the same is true of `slow`. Take the input of a single escape byte. The expected result is 011Bh, and a decoder that emitted 011Bh but kept the escape byte in its buffer would pass both comparisons. The next letter typed would then probably be read as an Alt combination. Nothing in the present assertions would notice, because each decoder is dropped right after its comparison.

`KeyDecoder` has a small interface that makes this easy to check. Its header says that `feed` holds a sequence cut short by the end of the data, that `pending()` is true while bytes are held, and that `timeout` takes what is held as typed. So `pending()` has to be false after `timeout`, and I can assert that in both existing passes without knowing anything about the implementation.

For the cuts, I add a second parameterized test that runs each case once for every position inside its byte string, feeding the part before the cut and then the rest. The expected keys do not depend on the cut, so the existing table serves as it stands. For `"a\x1b"` there is one cut, after the letter, and the result has to be 1E61h and 011Bh. A one-byte case has no inner position, so the loop does not run for it, which is right because the existing passes cover it completely. A `SCOPED_TRACE` with the cut position makes a failure readable.

I considered replacing the byte-by-byte pass with this loop and decided against it. For a string of three or more bytes, two pieces never produce the state in which every byte arrives alone, so the two passes check different things. Keeping the old one also means that no existing check is lost.

A third parameterized test feeds the same case twice to one decoder with a timeout after each round, then calls `timeout` once more. The expected value is the case's keys twice over. With a stale escape byte after the first round, the `"a\x1b"` case would go wrong at the second letter instead of passing. The extra `timeout` confirms that silence with nothing held does not produce a key.

The table also gains a few cases that mix kinds of input. `TextBetweenKeys` puts letters, F1, a two-byte character and the up arrow in one string. `LetterAfterAltLetter` expects 2000h followed by a plain 1E61h, so the Alt prefix must apply to one letter only. `KeyAfterDroppedBytes` places a cursor key behind an unmappable character and a terminal report, where the neighbouring `HugeNumbersAreNoKey` case has only a plain letter after the dropped part. I build these from sequences whose words the table already fixes, so I am not guessing at new mappings. The literals need some care, since `\x` takes every hex digit after it, so the Alt case splits its string after the escape.

Comparing keys at the end still does not say when a key came out. I therefore add a timing test that feeds several sequences byte by byte and requires, before the last byte, that there is no key and that `pending()` is true. For `"\x1b[1;5D"` that means five bytes with no output, and then 7300h on the sixth without a timeout. The same rule holds for C3h A9h, where the first byte is held and the second yields 0082h. This matters because a caller that asks `pending()` needs the right answer for a cut character as much as for a cut escape sequence.

Two smaller timing tests pin down the boundaries. If a read holds `"a\x1b"`, the letter must come out at once as 1E61h while the escape stays held, and a following `"OP"` must then give 3B00h. If instead the escape times out as 011Bh, a letter that arrives later must be the plain 1E61h. Together they show that the timeout decides which meaning the escape gets, and that earlier keys are not delayed by it.

For the full path I need to read the ring until it is empty, so I add a helper next to `zero_flag` that uses function 01h to look and function 00h to take. Function 00h waits for a key when there is none, so the look has to come first. I also stop at sixteen keys: the ring holds fifteen, and a broken zero flag should end in a failed comparison rather than in an endless loop.

The first path test sends four reads that end inside F1, inside a two-byte character and inside a modified arrow, types the decoded words with `type_key`, and expects 1E61h, 3B00h, 0082h, 7300h and 1C0Dh from interrupt 16h. I use `type_key` because it is the public way to put a keystroke on the current machine's keyboard. The test boots a detached machine, so it does not need a terminal.

The second path test repeats the six bytes `"a\x1bOP\xc3\xa9"` eight times and delivers them in reads of seven bytes. The cut then moves by one byte from read to read, so it falls at each place within the group. The first read gives four keys, and the second begins with the escape of F1 and ends with an escape held for the third. The whole input makes 24 keys, more than the ring holds at once, so it also has to wrap. The program empties the ring after every read, and since a read of seven bytes gives at most seven keys here, a refused key would be a real error, which is why `type_key` is asserted.

The opening comment has to mention the path tests, because it describes only the two separate groups. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. What still has to be checked is a run against the real decoder, but each expected word comes either from the existing table or from what the decoder's header promises.

@@ -3,7 +3,8 @@
  * words, and key words stored in a ring that interrupt 16h reads. A key word has the scan code in
  * its high byte and the character in its low byte, with a zero character for keys such as F1. The
  * buffer tests type words straight into the ring, while the decoder tests need no machine and look
- * only at the words produced.
+ * only at the words produced. The path tests join the two: terminal bytes go in at one end, and
+ * the keys are read from interrupt 16h at the other.
  */
 #include "platform/keyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // Bit 6 of the flags is the zero flag, which function 01h sets when no key is waiting.
 bool zero_flag(const pc::REGS& r) {
     return (r.x.flags & 0x40) != 0;
+}
+
+// Takes every waiting key, as a program does that looks with 01h before it reads with 00h. The
+// ring holds 15 keys, so the limit of 16 only ends the loop if the zero flag is wrong.
+Keys waiting_keys() {
+    Keys keys;
+    while (keys.size() < 16 && !zero_flag(int16(0x01)))
+        keys.push_back(int16(0x00).x.ax);
+    return keys;
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
@@ -117,6 +128,7 @@
     // becomes 011Bh only here.
     d.timeout(keys);
     EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(d.pending());
     // The same bytes one at a time give the same keys.
     pc::host::KeyDecoder slow;
     Keys one_by_one;
@@ -126,6 +138,38 @@
         slow.feed(&b, 1, one_by_one);
     slow.timeout(one_by_one);
     EXPECT_EQ(one_by_one, c.keys);
+    EXPECT_FALSE(slow.pending());
+}
+
+// A read from the terminal may end anywhere, often with the first byte of a sequence alone and the
+// rest in the next read.
+TEST_P(Decoder, GivesTheSameKeysWhereverTheBytesAreCut) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        pc::host::KeyDecoder d;
+        Keys keys;
+        d.feed(c.bytes.data(), cut, keys);
+        d.feed(c.bytes.data() + cut, c.bytes.size() - cut, keys);
+        d.timeout(keys);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
+TEST_P(Decoder, StartsAfreshAfterATimeout) {
+    const DecodeCase& c = GetParam();
+    Keys twice = c.keys;
+    twice.insert(twice.end(), c.keys.begin(), c.keys.end());
+    pc::host::KeyDecoder d;
+    Keys keys;
+    for (int round = 0; round < 2; ++round) {
+        d.feed(c.bytes.data(), c.bytes.size(), keys);
+        d.timeout(keys);
+    }
+    // Silence with nothing held is no key.
+    d.timeout(keys);
+    EXPECT_EQ(keys, twice);
 }
 
 // A second number in a sequence is the modifier, 2 for Shift and 5 for Ctrl: ESC [1;5D is Ctrl
@@ -179,6 +223,15 @@
                    "\x1b[99999999999~"
                    "b",
                    {0x3062}},
+        DecodeCase{"TextBetweenKeys",
+                   "a\x1bOPb\xc3\xa9\x1b[Aa",
+                   {0x1E61, 0x3B00, 0x3062, 0x0082, 0x4800, 0x1E61}},
+        DecodeCase{"LetterAfterAltLetter",
+                   "\x1b"
+                   "da",
+                   {0x2000, 0x1E61}},
+        DecodeCase{"EscapeAfterText", "a\x1b", {0x1E61, 0x011B}},
+        DecodeCase{"KeyAfterDroppedBytes", "\xe4\xb8\xad\x1b[?1;2c\x1b[1;5D", {0x7300}},
         // Longer than any key: dropped at that length, the rest read as typed.
         DecodeCase{
             "OverlongSequenceIsCut", "\x1b[" + std::string(30, '9') + "~a", {0x297E, 0x1E61}}),
@@ -201,4 +254,89 @@
     EXPECT_FALSE(d.pending());
 }
 
+TEST(DecoderTiming, AKeyComesOutWithItsLastByteAndNotBefore) {
+    const DecodeCase cases[] = {
+        {"F1", "\x1bOP", {0x3B00}},
+        {"LinuxConsoleF1", "\x1b[[A", {0x3B00}},
+        {"F10", "\x1b[21~", {0x4400}},
+        {"CtrlLeft", "\x1b[1;5D", {0x7300}},
+        {"TwoByteCharacter", "\xc3\xa9", {0x0082}},
+        {"ThreeByteCharacter", "\xe2\x96\x91", {0x00B0}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::host::KeyDecoder d;
+        Keys keys;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            d.feed(&c.bytes[i], 1, keys);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(d.pending());
+        }
+        d.feed(&c.bytes.back(), 1, keys);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
+TEST(DecoderTiming, AHeldEscapeDoesNotDelayTheKeysBeforeIt) {
+    pc::host::KeyDecoder d;
+    Keys keys;
+    d.feed("a\x1b", 2, keys);
+    EXPECT_EQ(keys, Keys{0x1E61});
+    EXPECT_TRUE(d.pending());
+    d.feed("OP", 2, keys);
+    EXPECT_EQ(keys, (Keys{0x1E61, 0x3B00}));
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(DecoderTiming, ALetterAfterTheTimeoutIsNoAltLetter) {
+    pc::host::KeyDecoder d;
+    Keys keys;
+    d.feed("\x1b", 1, keys);
+    d.timeout(keys);
+    EXPECT_EQ(keys, Keys{0x011B});
+    EXPECT_FALSE(d.pending());
+    d.feed("a", 1, keys);
+    EXPECT_EQ(keys, (Keys{0x011B, 0x1E61}));
+}
+
+TEST(KeyboardPath, TerminalBytesReachTheProgramAsKeys) {
+    boot_test_machine();
+    pc::host::KeyDecoder d;
+    // The reads end inside F1, inside a two-byte character and inside Ctrl with the left arrow.
+    const std::string reads[] = {"a\x1b", "OP\xc3", "\xa9\x1b[1;", "5D\r"};
+    for (const std::string& read : reads) {
+        Keys keys;
+        d.feed(read.data(), read.size(), keys);
+        for (std::uint16_t key : keys)
+            ASSERT_TRUE(pc::type_key(key));
+    }
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(waiting_keys(), (Keys{0x1E61, 0x3B00, 0x0082, 0x7300, 0x1C0D}));
+}
+
+TEST(KeyboardPath, MoreKeysThanTheRingHoldsKeepTheirOrder) {
+    boot_test_machine();
+    std::string bytes;
+    Keys expected;
+    for (int i = 0; i < 8; ++i) { // 24 keys, read as they come
+        bytes += "a\x1bOP\xc3\xa9";
+        expected.insert(expected.end(), {0x1E61, 0x3B00, 0x0082});
+    }
+    pc::host::KeyDecoder d;
+    Keys taken;
+    // Seven bytes a read against groups of six, so the cut moves through every place of a group.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::string read = bytes.substr(at, 7);
+        Keys keys;
+        d.feed(read.data(), read.size(), keys);
+        for (std::uint16_t key : keys)
+            ASSERT_TRUE(pc::type_key(key));
+        for (std::uint16_t key : waiting_keys())
+            taken.push_back(key);
+    }
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
